The gallery map helper produces a map that contradicts itself when a test asks for more fragments than usual. The map width is fixed, so from 47 fragments on the last ones lie past the right edge. With nameless tiles switched on, object ids also start to repeat once the count reaches 1003.

Larger galleries should get a map wide enough to hold the objects placed in it, and object ids should be unique. Otherwise a test of a long gallery fails, or passes, because of a faulty fixture. Maps for the usual 45 fragments must stay exactly as they are.

galleryMapXml takes the number of fragments from sketch.count, but two things in its output do not follow that number. The map element always says width 82 with a tilewidth of 74, which is 6068 pixels. The nameless objects always take the id 1000 + k, whatever the count is. Both values suit 45 fragments, and both become wrong when the row gets longer.

The width goes wrong first. fragmentFileX places fragment k at 70 + 130 * (k - 1), and each object is 148 wide. Fragment 46 starts at 5920 and ends at 6068, exactly on the right edge of the map. Fragment 47 starts at 6050 and ends at 6198, which is 130 pixels outside. The game probably takes its scrolling range from the map size, so a test with a long gallery would examine fragments that the screen cannot fully reach, and the cause would be the fixture and not the screen.

The ids go wrong much later. The present comment admits that the 1000 offset works while count is at most 1000. The first real clash comes at count 1003, where the nameless object after fragment 3 gets id 1003 and fragment 1003 has the same id. Tiled expects object ids to be unique within a map. I fix this together with the width because it is the same fault: a number chosen for a short row is used for a row of any length.

For the width I compute the right edge of the rightmost object and round it up to whole tiles, with 82 as the minimum. The minimum matters because 45 fragments end at 5938, which would need only 81 tiles, so a purely computed width would alter the default map. Another way would be to squeeze the fragments closer together so that they fit into 82 tiles. I reject that because FossilCollectionsTest compares fragment positions with fragmentFileX, and the spacing should not depend on the count.

The rightmost object is not always the last fragment. A nameless object stands 60 pixels to the right of its fragment, so when count is a multiple of 3 and withNamelessTiles is set, the edge moves by those 60 pixels. For other counts the last nameless object belongs to an earlier fragment, which stands at least 130 pixels further left, so the last fragment still decides. When withFossilGroup is false the map holds no objects, and the width stays 82 there.

Two examples show the effect. With count 47 the present map is 82 tiles wide; the new width is 84 tiles, or 6216 pixels, which covers the edge at 6198. With count 48 the last fragment ends at 6328, which takes 86 tiles, and with nameless tiles the edge is 6388, which takes 87. For counts up to 46 the result is 82 in both modes, since 46 is not a multiple of 3 and the nameless object after fragment 45 ends at 5998.

For the ids I use the larger of 1000 and count as the offset. Fragments own the ids from 1 to count, so count + k is always above them, and two nameless objects differ because their k differs. With 45 fragments the object after fragment 3 keeps id 1003, gid 46 and x 390. With count 1003 it gets id 1006 where today it gets 1003. Counts of 1001 and 1002 also get shifted ids although they do not clash yet, which is harmless and keeps the rule simple.

The tile size, the object size and the 60 pixel shift are now needed both in the width calculation and in the printed attributes, so I give them names and print them from there. Otherwise someone could change an object's size in the text and leave the width calculation behind. They are integers, so they print as the same digits as the present literals. The remark in GalleryMap.h that the map is 82 tiles wide describes the default gallery and holds up to 46 fragments; beyond that, 82 is the minimum.

A test should pin the width attribute at counts 45, 46 and 47, because 46 fits exactly and 47 is the first to need more. It should also check count 48 with and without nameless tiles, the unchanged 82 when the Fossil group is absent, and the uniqueness of the object ids at count 1003 with nameless tiles on.

@@ -1,11 +1,13 @@
 /*
  * Writes a Tiled gallery map and registers the sprite frames that go with it. fragmentPicture and
  * fragmentFileX derive a name and a position from a fragment's number, galleryMapXml turns them
- * into tiles and objects, and writeGalleryMap saves the text and adds the frames. The fixture's
- * SetUp has to run first, since addFrame reads the content scale set there.
+ * into tiles and objects on a map wide enough to hold them, and writeGalleryMap saves the text and
+ * adds the frames. The fixture's SetUp has to run first, since addFrame reads the content scale set
+ * there.
  */
 #include "support/GalleryMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,32 @@
 
 float fragmentFileX(int k) { return 70.f + 130.f * static_cast<float>(k - 1); }
 
+namespace {
+
+constexpr int kTilePixels = 74;
+constexpr int kObjectPixels = 148;
+// How far a nameless object stands to the right of the fragment before it.
+constexpr int kNamelessShift = 60;
+constexpr int kMinMapColumns = 82;
+constexpr int kMinNamelessIdOffset = 1000;
+
+// The map width in tiles: 82, or more when the row of objects needs it. 46 fragments end at 6068,
+// exactly 82 tiles; 47 end at 6198 and take 84.
+int mapColumns(const GalleryMapSpec& sketch) {
+    if (!sketch.withFossilGroup) return kMinMapColumns;
+    int right = static_cast<int>(fragmentFileX(sketch.count)) + kObjectPixels;
+    // A nameless object reaches past the last fragment only when it comes after that fragment.
+    if (sketch.withNamelessTiles && sketch.count % 3 == 0) right += kNamelessShift;
+    return std::max(kMinMapColumns, (right + kTilePixels - 1) / kTilePixels);
+}
+
+}  // namespace
+
 std::string galleryMapXml(const GalleryMapSpec& sketch) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"82\" height=\"13\" "
-           "tilewidth=\"74\" tileheight=\"74\" infinite=\"0\">\n"
+        << "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << mapColumns(sketch)
+        << "\" height=\"13\" tilewidth=\"" << kTilePixels << "\" tileheight=\"" << kTilePixels << "\" infinite=\"0\">\n"
         << " <tileset firstgid=\"1\" name=\"fragments\" tilewidth=\"74\" tileheight=\"74\" tilecount=\""
         << sketch.count + 1 << "\" columns=\"1\">\n";
     // Tile ids start at 0 but gids at 1, so an object with gid k shows tile k - 1.
@@ -41,15 +64,18 @@
     xml << "  <tile id=\"" << sketch.count << "\"><properties><property name=\"note\" value=\"none\"/></properties></tile>\n"
         << " </tileset>\n";
     if (sketch.withFossilGroup) {
+        // The fragments own the ids 1 to count, so an offset of at least count keeps the nameless
+        // objects' ids apart from them.
+        const int namelessIdOffset = std::max(kMinNamelessIdOffset, sketch.count);
         xml << " <objectgroup id=\"1\" name=\"Fossil\">\n";
         for (int k = 1; k <= sketch.count; ++k) {
             xml << "  <object id=\"" << k << "\" gid=\"" << k << "\" x=\"" << fragmentFileX(k)
-                << "\" y=\"459\" width=\"148\" height=\"148\"/>\n";
+                << "\" y=\"459\" width=\"" << kObjectPixels << "\" height=\"" << kObjectPixels << "\"/>\n";
             if (sketch.withNamelessTiles && k % 3 == 0) {
-                // The 1000 offset keeps these ids apart from the fragments' own while count is at
-                // most 1000. With 45 fragments, k = 3 gives id 1003, gid 46 and x 390.
-                xml << "  <object id=\"" << 1000 + k << "\" gid=\"" << sketch.count + 1 << "\" x=\"" << fragmentFileX(k) + 60
-                    << "\" y=\"459\" width=\"148\" height=\"148\"/>\n";
+                // With 45 fragments, k = 3 gives id 1003, gid 46 and x 390.
+                xml << "  <object id=\"" << namelessIdOffset + k << "\" gid=\"" << sketch.count + 1 << "\" x=\""
+                    << fragmentFileX(k) + kNamelessShift << "\" y=\"459\" width=\"" << kObjectPixels << "\" height=\""
+                    << kObjectPixels << "\"/>\n";
             }
         }
         xml << " </objectgroup>\n";
